While the guard is armed, it judges a path that ends in a symbolic link by the file behind the link, even for calls that do not follow that link. Deleting or renaming a link that lies in the allowed folder but leads out of it is reported as a broken invariant, and deleting a link outside that leads into it is accepted. For mkdir, unlink, remove, rmdir, rename, link, symlink and their *at forms, the guard should judge the entry the call names, so that its reports are true. Folders earlier in the path must still be followed.

The guard has one way to turn a path into text it can compare. ResolveAt builds an absolute path, splits it into parts and looks for the longest leading part for which realpath succeeds. When the whole path exists, that leading part is the whole path, so a symbolic link in the last position is followed like any other. Check then compares the result with the allowed folder.

That is right for a call that goes on to the file behind the link. It is wrong for unlink, rename, mkdir, symlink and their relatives. The system follows links in the folders leading to the last name, but these calls then work on the entry with that name. unlink on a link removes the link and leaves the file behind it alone, and rename moves the link itself.

Take an allowed folder /tmp/r that contains a link l leading to an existing folder /tmp/s. For unlink("/tmp/r/l") the present ResolveAt returns /tmp/s, because realpath succeeds on the full path and follows l. /tmp/s is not inside /tmp/r, so Check prints the report and aborts. Yet the call would only have removed an entry of /tmp/r, which is exactly what the script is allowed to do.

The reverse case is judged wrongly too. Let /tmp/k be a link to an existing file /tmp/r/a. unlink("/tmp/k") resolves to /tmp/r/a today, so it is accepted, although the entry that disappears belongs to /tmp. With the new lines the same call resolves to /tmp/k and is reported, while the first example resolves to /tmp/r/l and goes on to the real function.

There is also an inconsistency that shows the cause well. If /tmp/s does not exist, realpath fails on /tmp/r/l, the search drops back to /tmp/r, and l is appended as written. The result is /tmp/r/l and the call passes. So today the verdict on deleting the same link depends on whether its target happens to exist, which has no bearing on what unlink does.

The remedy has to start at the resolver, because the wrong information is already in the string that Check compares. I want the call to say how it treats its last part. A small enum, LastPart, expresses that with two values: Followed and AsNamed. I prefer it to a bool because a bare true at the end of a Check call tells the reader nothing.

One alternative is to let Check decide from the name of the call, which it already receives for the report. That would make a text meant for people steer the verdict, and a misspelt name would silently choose the wrong rule. Another is to run lstat on the path and skip realpath if it is a link. That adds a second look at the file system and a second branch for something that needs no lookup: for an entry that is not a link, the real path of its folder plus its name is the same text anyway.

So I split the work in two. RealParts takes the parts of a path and returns the parts of the real one, with the existing search and the existing handling of "." and "..". ResolveAt keeps what comes before and after: the null path, the starting folder of a relative path, the split and the joining. Between them it can take the last name off, resolve only the folders, and put the name back unresolved. RealParts does not need to know about the distinction at all.

Links in earlier folders must keep being followed, since the system follows them for these calls as well. With the same link l, unlink("/tmp/r/l/a") has a as its last name and /tmp/r/l as its folder. The folder resolves to /tmp/s, so the result is /tmp/s/a and the call is still reported. mkdir("/tmp/r/l/new") ends at /tmp/s/new for the same reason.

Some last parts are not names to hold back. "." and ".." have to be resolved, because appending them unresolved would leave a path that cannot be compared as text. A path with a slash at its end asks for the folder behind a link, so I also resolve that in full. All these forms keep the result they have today. A path of just "/" yields no parts, so there is no name to take off and the result stays "/". The name can be tested for emptiness afterwards, because SplitPath leaves out empty components.

The new parameter defaults to Followed in both ResolveAt and Check. A call that does not pass it is judged as before, and so is the allowed folder, which should be stored by its real path. CommandFuzz.cpp passes a result of Resolve to Arm as the root; Resolve probably just forwards to ResolveAt, so its results stay the same too, and its signature does not change.

The calls that pass AsNamed are mkdir, mkdirat, unlink, unlinkat, rmdir, remove, rename, renameat, renameat2, link, linkat, symlink and symlinkat. Both paths of a rename need it, since the destination may be a link that gets replaced rather than followed. For mkdir, link and symlink an existing link at the new name makes the real call fail. Letting that failure reach the caller is better than reporting a write that would not happen. In link and linkat only the new name is judged, and that stays so.

The report keeps its wording, but the path after the arrow can now differ for these calls: it shows the entry and not the file behind it. That is also more useful when reading a crash. Two comments need care. The one on the shared state says that Check resolves the path in the same way as Arm resolved the folder, which now holds for the folders of the path only. The remark that resolving cannot lead back into Check has to cover RealParts as well.

A test should pin down both directions with a live link: removing and renaming one inside the root that leads out must succeed with its target intact, and removing one outside that leads in must stop the process. It should also cover a path that passes through such a link in the middle, which must still be reported, and a dangling link, whose verdict should match that of a live one. The CTest runs that plant an escape should still stop as long as the planted call reaches an entry outside the root; I still have to check that none of them relies on deleting a link inside it.

@@ -25,9 +25,9 @@
 
 // Stops the process at the first call that would change a file outside one folder. An interposed
 // entry point looks up the real function, hands its path to Check and calls on only if Check
-// returns. Check resolves the path in the same way as Arm resolved the folder, so the two compare
-// as plain text. These variables are the state they share; only the flag is atomic, so the strings
-// must be set while no other thread can be inside Check.
+// returns. Check resolves the folders of that path in the same way as Arm resolved the allowed
+// folder, so the two compare as plain text. These variables are the state they share; only the
+// flag is atomic, so the strings must be set while no other thread can be inside Check.
 std::atomic<bool> armed{false};
 std::string allowed;  // the resolved folder
 std::string context;  // what the target is doing
@@ -50,16 +50,17 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Neither this nor FolderOf uses a call that is interposed below, so resolving a path cannot lead
-// back into Check. A null path gives an empty string, which lies in no folder. An unknown folder
-// gives an empty prefix, so "x" is judged as "/x".
-std::string ResolveAt(int dirfd, const char* path) {
-    if (path == nullptr) return std::string();
-    std::string p(path);
-    if (p.empty() || p[0] != '/') p = FolderOf(dirfd) + "/" + p;
-    // The longest leading part that exists, by its real path (symbolic links followed). These
-    // are the system's paths: only "/" separates, a backslash belongs to a file name.
-    std::vector<std::string> parts = hostsim::SplitPath(p, "/");
+// What a call does with a symbolic link that is the last part of its path: it goes on to the file
+// behind the link (Followed), or it works on the entry of that name and leaves the file behind it
+// alone (AsNamed). Links in the parts before the last are followed in both cases.
+enum class LastPart { Followed, AsNamed };
+
+// The parts of the real path that `parts`, counted from "/", lead to. Every link is followed, one
+// in the last part too; ResolveAt holds that part back for a call that works on the entry itself.
+// Neither these two nor FolderOf use a call that is interposed below, so resolving a path cannot
+// lead back into Check.
+std::vector<std::string> RealParts(const std::vector<std::string>& parts) {
+    // The longest leading part that exists, by its real path (symbolic links followed).
     // Drops one part at a time from the end until realpath succeeds. With only /tmp/r existing,
     // "/tmp/r/new/../a" fails at four lengths or fewer until the prefix is /tmp/r; then "new" is
     // pushed, ".." pops it and "a" is pushed, which gives /tmp/r/a.
@@ -90,6 +91,28 @@
         }
         out.push_back(parts[i]);
     }
+    return out;
+}
+
+// A null path gives an empty string, which lies in no folder. An unknown folder gives an empty
+// prefix, so "x" is judged as "/x".
+std::string ResolveAt(int dirfd, const char* path, LastPart last = LastPart::Followed) {
+    if (path == nullptr) return std::string();
+    std::string p(path);
+    if (p.empty() || p[0] != '/') p = FolderOf(dirfd) + "/" + p;
+    // These are the system's paths: only "/" separates, a backslash belongs to a file name.
+    std::vector<std::string> parts = hostsim::SplitPath(p, "/");
+    // The name of an entry is put back unresolved behind its real folder. With /tmp/r/l leading to
+    // /tmp/s, "/tmp/r/l" stays /tmp/r/l, while "/tmp/r/l/a" becomes /tmp/s/a. A slash at the end
+    // asks for the folder behind the link, and "." and ".." are no names: those are resolved whole.
+    std::string name;
+    if (last == LastPart::AsNamed && !parts.empty() && p.back() != '/' && parts.back() != "." &&
+        parts.back() != "..") {
+        name = parts.back();
+        parts.pop_back();
+    }
+    std::vector<std::string> out = RealParts(parts);
+    if (!name.empty()) out.push_back(name);
     std::string resolved;
     for (const std::string& part : out) resolved += "/" + part;
     return resolved.empty() ? std::string("/") : resolved;
@@ -127,12 +150,13 @@
             resolved[allowed.size()] == '/');
 }
 
-// Checks one path of a call that changes files; returns only when the call may go on.
-void Check(const char* call, int dirfd, const char* path) {
+// Checks one path of a call that changes files; returns only when the call may go on. `last` says
+// whether the call is judged by the file behind a link at the end of the path or by the link.
+void Check(const char* call, int dirfd, const char* path, LastPart last = LastPart::Followed) {
     // The flag is tested first. It is initialised at compile time, so a library that opens files
     // before this file's strings are constructed gets past here without touching them.
     if (!armed.load() || IsArtifact(path)) return;
-    const std::string resolved = ResolveAt(dirfd, path);
+    const std::string resolved = ResolveAt(dirfd, path, last);
     if (Inside(resolved)) return;
     armed.store(false);  // what follows (the crash report) writes files of its own
     std::fprintf(stderr,
@@ -215,6 +239,7 @@
 // The interposed entry points. Each checks its paths, then passes the call on unchanged.
 
 using fuzz::fileguard::Check;
+using fuzz::fileguard::LastPart;
 
 // The static local makes the lookup happen once per function, at its first call, and its
 // initialisation is thread-safe. The name is turned into a string, so the symbol looked up is the
@@ -308,47 +333,50 @@
 
 int mkdir(const char* path, mode_t mode) {
     HALVORN_NEXT(mkdir, int (*)(const char*, mode_t));
-    Check("mkdir", AT_FDCWD, path);
+    Check("mkdir", AT_FDCWD, path, LastPart::AsNamed);
     return next(path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
     HALVORN_NEXT(mkdirat, int (*)(int, const char*, mode_t));
-    Check("mkdirat", dirfd, path);
+    Check("mkdirat", dirfd, path, LastPart::AsNamed);
     return next(dirfd, path, mode);
 }
 
+// Given a symbolic link, this removes the link and not the file behind it, so the link's own place
+// is what counts.
 int unlink(const char* path) {
     HALVORN_NEXT(unlink, int (*)(const char*));
-    Check("unlink", AT_FDCWD, path);
+    Check("unlink", AT_FDCWD, path, LastPart::AsNamed);
     return next(path);
 }
 
 // Removes a file or a folder depending on the flags; both need the same check of the path.
 int unlinkat(int dirfd, const char* path, int flags) {
     HALVORN_NEXT(unlinkat, int (*)(int, const char*, int));
-    Check("unlinkat", dirfd, path);
+    Check("unlinkat", dirfd, path, LastPart::AsNamed);
     return next(dirfd, path, flags);
 }
 
 int rmdir(const char* path) {
     HALVORN_NEXT(rmdir, int (*)(const char*));
-    Check("rmdir", AT_FDCWD, path);
+    Check("rmdir", AT_FDCWD, path, LastPart::AsNamed);
     return next(path);
 }
 
 int remove(const char* path) {
     HALVORN_NEXT(remove, int (*)(const char*));
-    Check("remove", AT_FDCWD, path);
+    Check("remove", AT_FDCWD, path, LastPart::AsNamed);
     return next(path);
 }
 
 // The old name disappears and the new one appears, so both must lie inside. Both are checked
-// before the call, so a refusal leaves nothing half done.
+// before the call, so a refusal leaves nothing half done. A link at the old name is moved and one
+// at the new name is replaced; neither is followed.
 int rename(const char* from, const char* to) {
     HALVORN_NEXT(rename, int (*)(const char*, const char*));
-    Check("rename", AT_FDCWD, from);
-    Check("rename", AT_FDCWD, to);
+    Check("rename", AT_FDCWD, from, LastPart::AsNamed);
+    Check("rename", AT_FDCWD, to, LastPart::AsNamed);
     return next(from, to);
 }
 
@@ -356,15 +384,15 @@
 // the wrong folder.
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
     HALVORN_NEXT(renameat, int (*)(int, const char*, int, const char*));
-    Check("renameat", fromfd, from);
-    Check("renameat", tofd, to);
+    Check("renameat", fromfd, from, LastPart::AsNamed);
+    Check("renameat", tofd, to, LastPart::AsNamed);
     return next(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
     HALVORN_NEXT(renameat2, int (*)(int, const char*, int, const char*, unsigned));
-    Check("renameat2", fromfd, from);
-    Check("renameat2", tofd, to);
+    Check("renameat2", fromfd, from, LastPart::AsNamed);
+    Check("renameat2", tofd, to, LastPart::AsNamed);
     return next(fromfd, from, tofd, to, flags);
 }
 
@@ -384,13 +412,13 @@
 // Only the new name is checked, since the entry at the old one is neither moved nor removed.
 int link(const char* from, const char* to) {
     HALVORN_NEXT(link, int (*)(const char*, const char*));
-    Check("link", AT_FDCWD, to);
+    Check("link", AT_FDCWD, to, LastPart::AsNamed);
     return next(from, to);
 }
 
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
     HALVORN_NEXT(linkat, int (*)(int, const char*, int, const char*, int));
-    Check("linkat", tofd, to);
+    Check("linkat", tofd, to, LastPart::AsNamed);
     return next(fromfd, from, tofd, to, flags);
 }
 
@@ -398,13 +426,13 @@
 // one to check.
 int symlink(const char* target, const char* path) {
     HALVORN_NEXT(symlink, int (*)(const char*, const char*));
-    Check("symlink", AT_FDCWD, path);
+    Check("symlink", AT_FDCWD, path, LastPart::AsNamed);
     return next(target, path);
 }
 
 int symlinkat(const char* target, int dirfd, const char* path) {
     HALVORN_NEXT(symlinkat, int (*)(const char*, int, const char*));
-    Check("symlinkat", dirfd, path);
+    Check("symlinkat", dirfd, path, LastPart::AsNamed);
     return next(target, dirfd, path);
 }
 
